The design library tests check what happens to the designs, but hardly how the library deals with the window that shows it. They do not cover a delete question answered late, the announcement that a deletion has ended, alerts belonging to that window, failed exports, or importing and exporting without a panel. The "no panel" remark in the cancelled-panels test is never checked. Please cover these, along with more kinds of unusable design file, a new design's place among existing titles, and the selection after the library reads the store again. The program itself should not change.

The library promises more to its window than these tests hold it to. Its interface says that questions and failures go through the alerts it was given, that a deletion is answered after deleteDesign() has returned, and that designDeleted is how a view learns of it. The present deletion check covers the alert's buttons, the remaining titles and the stored index. A library that never emitted the signal would pass it unnoticed.

The clearest gap is in the cancelled-panels test. It calls exportDesign() before any design exists, and a comment says that no panel appears, but no check follows. The scripted panels cancel when their script is empty, so a library that wrongly opened a save panel there would get a cancel and carry on, and every existing check would still pass. The panels record each request, so I can turn the comment into a check that saveRequests() is empty.

The same record sharpens the rest of that test. After the cancelled export and the cancelled import I expect exactly one save request and one open request. Under the present lines, a library that ignored the queued cancels and simply did nothing would also leave one design and no alert. With the counts in place, doing nothing no longer looks the same as asking and being refused.

For deletion, the scripted alerts evidently answer before deleteDesign() returns, because the existing test checks the result straight after the call. That cannot show what happens while a sheet is open. I therefore need an Alerts implementation that stores the callback from showSheet and runs it only when the test says so. It belongs in this file, as a small class beside the other helpers, because only these cases need it.

Take designs A and B with row 1 selected. At present, the test calls deleteDesign() with the default button queued and finds only A afterwards. With the deferred alerts, deleteDesign() returns while the question is still open, so the list must still be A and B and the signal count must be 0. Answering with DefaultButton then leaves A and gives one signal. Answering with AlternateButton leaves both designs and gives none.

The moment of the signal matters as well as its count. The interface says that the list and its selection are new when designDeleted arrives, and a view will probably read the list right there. I connect a lambda that copies the titles at that moment and compare the copy with the expected remainder. For a cancelled question the copy must stay empty. A signal sent before the list is read again would copy A and B and fail the check.

I also add a signal spy to the existing deletion test, so the answer given at once and the answer given late are held to the same rule. The expected count follows directly from the fetched answer, 1 for DefaultButton and 0 otherwise. That needs no further data column and leaves the existing rows as they are.

The same deferred alerts settle whose alerts are used. I pass them as the constructor's third argument and require the session's alerts to stay empty, both for the delete question and for failures. For failures I import a file that does not exist and then export into a folder that does not exist. Each must add one alert to the window's list. I check the import alert's title, which the hostile-file test already fixes, but not the export alert's wording, because I have no basis for its text.

The functions without panels deserve direct cases. A successful exportDesignFile() followed by importDesignFile() must give a second record with the same title and invoice text, with no panel request and no alert. A failed export must return false, fill in the error text and leave no file behind, still without an alert. Sending the same path through exportDesign() must then show exactly one alert. This separates returning a reason to the caller from telling the user.

The hostile-file test gets the same treatment for imports. It now calls importDesignFile() first and expects null, a non-empty error, no design and no alert, and then continues through the panel as before. The later check for exactly one alert becomes stronger, because it also shows that the direct call did not contribute one. The order matters, since the direct call has to run while the list of alerts is still empty.

I add three kinds of unusable file: an empty file, an archive cut to its first 20 bytes, and an archive whose root is text instead of a dictionary. The first two cannot be decoded. The third probably decodes well and fails only because it has no designDic. I avoid rows such as a number stored under css, because whether that is refused in the same way as a number under title still has to be checked.

Two cases concern the index that the main window later reads. With Zeta and Alpha in the store, addDesign() must place New Design between them, select it and store 1. For reading again, I start with B and D, select D and store index 1. After C and A arrive and reload() runs, the order is A, B, C, D, the same record is still selected, and its index is 3. Storing the selection must then give 3.

I stop short of checking what is selected when the selected design disappears from the store by another route. After a confirmed deletion of B the stored index is 0, so something selects the remaining design, but whether reload() or the deletion does so still has to be checked. I also do not claim that the list is stale before reload() is called, because a library that refreshed by itself would be no worse.

Writing a file's bytes is repeated in the two import tests, and the open, write and close sequence never checks the result of the write. One helper that returns false unless all bytes were accepted serves both, so a write that accepts fewer fails the setup and does not look like a refused design. A second helper inserts designs by title for the new cases. Its name and the file helper's name are specific enough that they should not collide with the keft names this file brings in.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace keft;
 
@@ -31,6 +35,51 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// Adds one design per title straight to the store, in the given order.
+void insertDesigns(test::SessionFixture &fixture, const QStringList &designTitles)
+{
+    for (const QString &title : designTitles)
+        fixture.context->insert("Design")->setValue("title", title);
+}
+
+// Writes `bytes` as the whole file; false if the file did not take all of them.
+bool writeDesignBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A window's alerts: a sheet stays open until the test answers it, where the scripted alerts answer at once.
+class DeferredAlerts final : public Alerts
+{
+public:
+    int runModal(const Alert &alert) override
+    {
+        m_shown.push_back(alert);
+        return DefaultButton;
+    }
+    void showSheet(const Alert &alert, std::function<void(int answer)> done) override
+    {
+        m_shown.push_back(alert);
+        m_done = std::move(done);
+    }
+
+    // Answers the sheet shown last; false if none is waiting.
+    bool answer(int button)
+    {
+        const std::function<void(int)> done = std::exchange(m_done, nullptr);
+        if (!done)
+            return false;
+        done(button);
+        return true;
+    }
+    const std::vector<Alert> &shown() const { return m_shown; }
+
+private:
+    std::function<void(int)> m_done;
+    std::vector<Alert> m_shown;
+};
 
 } // namespace
 
@@ -58,6 +107,41 @@
         QCOMPARE(second->text("css"), resourceText(":/templates/CSS.css"));
         // isDefault is stored as false, not left unset.
         QVERIFY(second->isSet("isDefault") && !second->flag("isDefault"));
+    }
+
+    // A new design goes to its place by title, and the stored index names that place.
+    void addSortsIn()
+    {
+        test::SessionFixture fixture;
+        insertDesigns(fixture, {"Zeta", "Alpha"});
+        DesignLibrary library(fixture.session);
+        Record *added = library.addDesign();
+        QVERIFY(added);
+        QCOMPARE(titles(library.designsController.arrangedObjects()), QStringList({"Alpha", "New Design", "Zeta"}));
+        QCOMPARE(library.designsController.selectedObjects(), QList<Record *>{added});
+        QCOMPARE(fixture.defaults.integer("selectedDesign"), qint64(1));
+    }
+
+    // Designs that reach the store by another way are listed after reload(); the selection stays on its record.
+    void reloadKeepsTheSelectedDesign()
+    {
+        test::SessionFixture fixture;
+        insertDesigns(fixture, {"B", "D"});
+        DesignLibrary library(fixture.session);
+        library.designsController.setSelectionIndex(1);
+        Record *selected = library.designsController.selectedObjects().value(0);
+        QVERIFY(selected);
+        QCOMPARE(selected->text("title"), "D");
+        library.storeSelection();
+        QCOMPARE(fixture.defaults.integer("selectedDesign"), qint64(1));
+        // Both new designs sort before D, which moves from row 1 to row 3.
+        insertDesigns(fixture, {"C", "A"});
+        library.reload();
+        QCOMPARE(titles(library.designsController.arrangedObjects()), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(library.designsController.selectedObjects(), QList<Record *>{selected});
+        QCOMPARE(library.designsController.selectionIndex(), 3);
+        library.storeSelection();
+        QCOMPARE(fixture.defaults.integer("selectedDesign"), qint64(3));
     }
 
     // Plain character order, the same as the main window's list, so an index names the same design in both.
@@ -147,6 +231,7 @@
         fixture.defaults.setValue("selectedDesign", -2);
         DesignLibrary library(fixture.session);
         library.designsController.setSelectionIndex(1);
+        QSignalSpy deleted(&library, &DesignLibrary::designDeleted);
         fixture.alerts.answerNext(answer);
         library.deleteDesign();
         QCOMPARE(fixture.alerts.shown().size(), size_t(1));
@@ -157,6 +242,47 @@
         QCOMPARE(alert.buttons, QStringList({"Delete", "Cancel"}));
         QCOMPARE(titles(library.designsController.arrangedObjects()), left);
         QCOMPARE(fixture.defaults.integer("selectedDesign"), stored);
+        // Only a confirmed deletion is announced.
+        QCOMPARE(deleted.size(), answer == DefaultButton ? 1 : 0);
+    }
+
+    void deletionWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("cancel") << int(AlternateButton) << QStringList{"A", "B"};
+        QTest::newRow("delete") << int(DefaultButton) << QStringList{"A"};
+    }
+
+    // A window's sheet is answered after deleteDesign() has returned; until then nothing is deleted.
+    void deletionWaitsForTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, left);
+        test::SessionFixture fixture;
+        insertDesigns(fixture, {"A", "B"});
+        DeferredAlerts windowAlerts;
+        DesignLibrary library(fixture.session, nullptr, &windowAlerts);
+        library.designsController.setSelectionIndex(1);
+        QSignalSpy deleted(&library, &DesignLibrary::designDeleted);
+        // What a view finds in the list when it learns of the deletion.
+        QStringList listedAtSignal;
+        connect(&library, &DesignLibrary::designDeleted, this,
+                [&] { listedAtSignal = titles(library.designsController.arrangedObjects()); });
+
+        library.deleteDesign();
+        QCOMPARE(windowAlerts.shown().size(), size_t(1));
+        QCOMPARE(windowAlerts.shown().front().title, "Delete Design");
+        QCOMPARE(titles(library.designsController.arrangedObjects()), QStringList({"A", "B"}));
+        QCOMPARE(deleted.size(), 0);
+
+        QVERIFY(windowAlerts.answer(answer));
+        QCOMPARE(titles(library.designsController.arrangedObjects()), left);
+        QCOMPARE(fixture.context->fetchAll("Design").size(), left.size());
+        QCOMPARE(deleted.size(), answer == DefaultButton ? 1 : 0);
+        QCOMPARE(listedAtSignal, answer == DefaultButton ? left : QStringList());
+        // The question went to the window's alerts, not to the session's.
+        QVERIFY(fixture.alerts.shown().empty());
     }
 
     void deleteTheOnlyDesign()
@@ -238,6 +364,63 @@
         QCOMPARE(library.designsController.arrangedObjects().size(), 2);
     }
 
+    // Without panels a design goes to a file and back, and the user is asked and told nothing.
+    void filesWithoutPanels()
+    {
+        test::SessionFixture fixture;
+        DesignLibrary library(fixture.session);
+        Record *design = library.addDesign();
+        design->setValue("title", QString::fromUtf8("Größe 10"));
+        const QString path = fixture.dir.filePath("Direct.design");
+        QString error;
+        QVERIFY2(library.exportDesignFile(*design, path, &error), qPrintable(error));
+        Record *imported = library.importDesignFile(path, &error);
+        QVERIFY2(imported, qPrintable(error));
+        QVERIFY(imported != design);
+        QCOMPARE(imported->text("title"), design->text("title"));
+        QCOMPARE(imported->text("invoice"), design->text("invoice"));
+        QVERIFY(fixture.panels.saveRequests().empty());
+        QVERIFY(fixture.panels.openRequests().empty());
+        QVERIFY(fixture.alerts.shown().empty());
+    }
+
+    void exportIntoAMissingFolder()
+    {
+        test::SessionFixture fixture;
+        DesignLibrary library(fixture.session);
+        Record *design = library.addDesign();
+        const QString path = fixture.dir.filePath("missing/Mine.design");
+        // Without the panel the reason comes back to the caller only.
+        QString error;
+        QVERIFY(!library.exportDesignFile(*design, path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(fixture.alerts.shown().empty());
+        // Through the panel the user is told, once.
+        fixture.panels.answerNext(path);
+        library.exportDesign();
+        QCOMPARE(fixture.alerts.shown().size(), size_t(1));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A library that was given its window's alerts reports failures there, not through the session's.
+    void failuresGoToTheWindowsAlerts()
+    {
+        test::SessionFixture fixture;
+        DeferredAlerts windowAlerts;
+        DesignLibrary library(fixture.session, nullptr, &windowAlerts);
+        // No such file.
+        fixture.panels.answerNext(fixture.dir.filePath("missing.design"));
+        QVERIFY(!library.importDesign());
+        QCOMPARE(windowAlerts.shown().size(), size_t(1));
+        QCOMPARE(windowAlerts.shown().front().title, "The design could not be imported.");
+        // No such folder.
+        library.addDesign();
+        fixture.panels.answerNext(fixture.dir.filePath("missing/Mine.design"));
+        library.exportDesign();
+        QCOMPARE(windowAlerts.shown().size(), size_t(2));
+        QVERIFY(fixture.alerts.shown().empty());
+    }
+
     void importsWhateverTheClass_data()
     {
         QTest::addColumn<QVariant>("designClass");
@@ -256,10 +439,7 @@
         if (designClass.isValid())
             design.insert("class", designClass);
         const QString path = fixture.dir.filePath("x.design");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plist::archive(QVariantMap{{"designDic", design}}));
-        file.close();
+        QVERIFY(writeDesignBytes(path, plist::archive(QVariantMap{{"designDic", design}})));
         QString error;
         Record *imported = library.importDesignFile(path, &error);
         QVERIFY2(imported, qPrintable(error));
@@ -295,6 +475,11 @@
         QTest::newRow("nested record in an attribute")
             << plist::archive(QVariantMap{
                    {"designDic", QVariantMap{{"title", QVariantMap{{"class", "Design"}, {"title", "inner"}}}}}});
+        QTest::newRow("empty file") << QByteArray();
+        // The first 20 bytes of a good design file.
+        QTest::newRow("archive cut short")
+            << plist::archive(QVariantMap{{"designDic", QVariantMap{{"title", "T"}}}}).left(20);
+        QTest::newRow("root not a dictionary") << plist::archive(QVariant("T"));
         // 33 MiB of the same byte.
         QTest::newRow("too large") << QByteArray(33 * 1024 * 1024, 'x');
     }
@@ -305,10 +490,13 @@
         test::SessionFixture fixture;
         DesignLibrary library(fixture.session);
         const QString path = fixture.dir.filePath("bad.design");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeDesignBytes(path, bytes));
+        // Without the panel the reason comes back to the caller, and no alert is shown.
+        QString error;
+        QVERIFY(!library.importDesignFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(fixture.context->fetchAll("Design").isEmpty());
+        QVERIFY(fixture.alerts.shown().empty());
         fixture.panels.answerNext(path);
         // For each bad file, the import returns null, adds no Design record and shows one alert
         // whose message says more than the file name prefix.
@@ -324,12 +512,16 @@
         test::SessionFixture fixture;
         DesignLibrary library(fixture.session);
         library.exportDesign();  // nothing selected: no panel
+        QVERIFY(fixture.panels.saveRequests().empty());
         library.addDesign();
         // std::nullopt stands for a cancelled panel.
         fixture.panels.answerNext(std::nullopt);
         library.exportDesign();
         fixture.panels.answerNext(std::nullopt);
         QVERIFY(!library.importDesign());
+        // The export asked with one save panel and the import with one open panel.
+        QCOMPARE(fixture.panels.saveRequests().size(), size_t(1));
+        QCOMPARE(fixture.panels.openRequests().size(), size_t(1));
         QCOMPARE(fixture.context->fetchAll("Design").size(), 1);
         QVERIFY(fixture.alerts.shown().empty());
         // No .design file was written to the folder.
